The editor view GUI tests cover an algorithm change only for a track with edited notes. Please also cover, in both modes, a track whose notes were not edited: the choice should take effect at once, with no question, so that an unneeded prompt is caught.

The header comment says what these tests are about: the question that comes up when the algorithm changes for a track with edited notes. The fixture's "Keys" track has edited notes, so the tests start from the state in which the view has to ask. The view's contract for changeAlgo has a second half: it switches and re-analyses, and asks first when the track's notes were edited. If that condition were lost and the view always asked, a suite built around edited notes would probably still pass, while users would have to confirm every algorithm change.

I cover this with one more TEST_P on the same fixture. It clears IDs::NotesEdited on Keys and then picks an algorithm. A separate fixture would only repeat the setup for the sake of one flag, and as a TEST_P the case runs in both modes through the existing instantiation. I set the combo directly because choose returns the open AlertWindow, and here there should be none. The notification stays synchronous, so the listeners have run by the time setText returns.

The absence of a window is not enough on its own, because a view that ignored the choice would also show none. The test therefore also checks the track's PitchAlgoName, the settings, the model's algorithm name and the combo. It does not pump messages before these checks, so a switch that is merely postponed fails too. I expect the unedited path to apply the same changes as answering Yes, which is probably how changeAlgo is built.

For example, Keys starts on "general" and the user picks "guitar dist". With NotesEdited true, the question opens and the switch waits for an answer. With NotesEdited false, getConfirmationWindow should return null and all four places should read "guitar dist" immediately. The header comment has to mention this second case, since it currently describes only the question.

@@ -1,6 +1,7 @@
 /*
- * Tests the question that comes up when the algorithm changes for a track with edited notes, in
- * both ARA and non-ARA modes through the bool parameter. The fixture adds a "Keys" track whose
+ * Tests the question that comes up when the algorithm changes for a track with edited notes, and
+ * that a track without edited notes switches at once, in both ARA and non-ARA modes through the
+ * bool parameter. The fixture adds a "Keys" track whose
  * edited notes were analysed with "general". It sets that algorithm in the settings and the
  * toolbar and makes Keys the editing track of a TestView. choose changes the toolbar combo and
  * returns the open AlertWindow. answer clicks one of its buttons and waits for the window to
@@ -104,6 +105,20 @@
     EXPECT_EQ (algorithmCombo().getText(), "guitar dist");
 }
 
+TEST_P (ReanalysisQuestionGuiTest, ATrackWithoutEditedNotesSwitchesWithoutTheQuestion)
+{
+    model().setGroupBool (keys(), IDs::NotesEdited, false);
+    // choose expects the question to open, so the combo is set directly here.
+    algorithmCombo().setText ("guitar dist", juce::sendNotificationSync);
+
+    // No messages are pumped before these checks: the switch must not wait for anything.
+    EXPECT_EQ (view.getConfirmationWindow(), nullptr);
+    EXPECT_EQ (model().getGroupString (keys(), IDs::PitchAlgoName), "guitar dist");
+    EXPECT_EQ (prepared.state().getSettings().getAlgoName(), "guitar dist");
+    EXPECT_EQ (model().getAlgorithmName(), "guitar dist");
+    EXPECT_EQ (algorithmCombo().getText(), "guitar dist");
+}
+
 // Each test name gets the suffix Ara or NonAra from its parameter.
 INSTANTIATE_TEST_SUITE_P (BothModes, ReanalysisQuestionGuiTest, ::testing::Bool(),
                           [] (const ::testing::TestParamInfo<bool>& paramInfo) { return paramInfo.param ? "Ara" : "NonAra"; });
